A TrueType glyph that is wider or taller than the atlas's normal page is refused a place, so it has no picture, even when the texture it needs is quite ordinary. A very long dash or a wide ligature at a large font size can hit this. Such glyphs should get room in the atlas, up to a sensible texture size limit. Glyphs that already fit should be placed as they are today.

`place` measures everything against `_pageSide`: a glyph whose padded width or height exceeds that side returns false before any page is considered. The comment on `kDefaultPageSide` says that `initTTF` raises the side for big fonts, so it follows the font and not the individual glyph. Nothing ensures that a particular glyph is no wider than that. The caller then probably stores a letter without a picture, which leaves a gap in the text.

Take a glyph of 600 by 20 texels with `_pageSide` at 512. `w` is 602, and with the second padding the test compares 604 with 512, so `place` returns false. With the new code the glyph opens a page of 1024 by 512 and lands at (2, 2). A 20-wide glyph placed next finds `_shelfX` at 602, needs 626 of the 1024 texels, and goes to x = 604. This is why the shelf checks have to use the size of the page being filled: compared with 512, that second glyph would wrap to a new shelf for no reason.

`Page` already has separate `width` and `height`, so I enlarge only the dimension that needs it. The 1024 by 512 page takes 2 MiB, where a square one would take 4. Raising `_pageSide` itself would be simpler, but every later page would then be large because of one rare glyph. Leaving the smaller page open for later glyphs is also tempting, but `place` always fills the last page, and inserting the large page before it would shift page numbers already handed out. I accept that the rest of the smaller page stays unused, and later glyphs fill the large page instead.

A limit is still needed, because the page is allocated in memory and must also be accepted as a texture. I take 2048 texels, or `_pageSide` where that is larger, so a font that already uses bigger pages loses nothing. With the default side, a 2044-wide glyph just fits and a 2045-wide one is still refused before any shelf or page changes. For a glyph that fits today, rounding up to a power of two cannot exceed `_pageSide`, since that side is itself a power of two. Page sizes and positions therefore stay the same for text without oversized glyphs.

The remaining risk is code that assumes every page has the same size. The atlas's public interface offers no page side, so labels probably derive texture coordinates from the texture itself. The copying and upload code should be checked for using each page's own `width` and `height`. A test should look up a glyph wider than 512 texels in a font that keeps the default side, then check that its picture is valid and that its rectangle has the full width. It should also look up an ordinary letter afterwards and check that it shares the new page without overlapping the wide glyph.

@@ -27,6 +27,9 @@
 // The smallest page side, in texels; initTTF raises it for big fonts. One such page takes 512 *
 // 512 * 4 bytes, 1 MiB, in memory.
 constexpr int kDefaultPageSide = 512;
+// The largest side a page may take for the sake of a single glyph, in texels; GL ES 2 devices
+// commonly accept textures of this size. A font whose usual side is larger has that as its limit.
+constexpr int kMaxGlyphPageSide = 2048;
 
 // The smallest power of two not below v: 512 stays 512, 604 gives 1024, and zero or less gives 1.
 int nextPowerOfTwo(int v) {
@@ -310,21 +313,30 @@
 
 // Fills pages in shelves, left to right and then downwards; a shelf is as high as its tallest
 // glyph. Earlier pages are not searched again. A 20-wide glyph on an empty page lands at x = 2 and
-// moves _shelfX to 22, so the next starts at 24, two clear texels away.
+// moves _shelfX to 22, so the next starts at 24, two clear texels away. A glyph too big for the
+// usual side opens a page enlarged to hold it: one 600 wide gets 1024 by 512. Later glyphs go on
+// filling that page.
 bool FontAtlas::place(int width, int height, int& page, int& x, int& y) {
     int w = width + kGlyphPadding, h = height + kGlyphPadding;
-    // Refused before any shelf or page changes, so an oversized glyph costs no space.
-    if (w + kGlyphPadding > _pageSide || h + kGlyphPadding > _pageSide) return false;
-    if (!_pages.empty() && _shelfX + w + kGlyphPadding > _pageSide) {
+    // Refused before any shelf or page changes, so a glyph over the limit costs no space.
+    int limit = std::max(_pageSide, kMaxGlyphPageSide);
+    if (w + kGlyphPadding > limit || h + kGlyphPadding > limit) return false;
+    // The page being filled may be larger than _pageSide, so its own size counts.
+    int pageWidth = _pages.empty() ? 0 : _pages.back().width;
+    int pageHeight = _pages.empty() ? 0 : _pages.back().height;
+    if (!_pages.empty() && _shelfX + w + kGlyphPadding > pageWidth) {
         _shelfX = 0;
         _shelfY += _shelfHeight;
         _shelfHeight = 0;
     }
     // Checked after the shelf change above, since the move down may be what runs past the bottom.
-    if (_pages.empty() || _shelfY + h + kGlyphPadding > _pageSide) {
+    // A glyph wider than the page fits on none of its shelves.
+    if (_pages.empty() || w + kGlyphPadding > pageWidth || _shelfY + h + kGlyphPadding > pageHeight) {
         Page p;
-        p.width = p.height = _pageSide;
-        p.pixels.assign(static_cast<size_t>(_pageSide) * _pageSide * 4, 0);
+        // _pageSide is a power of two, so a glyph that fits the usual page never enlarges it.
+        p.width = std::max(_pageSide, nextPowerOfTwo(w + kGlyphPadding));
+        p.height = std::max(_pageSide, nextPowerOfTwo(h + kGlyphPadding));
+        p.pixels.assign(static_cast<size_t>(p.width) * p.height * 4, 0);
         _pages.push_back(std::move(p));
         _shelfX = _shelfY = _shelfHeight = 0;
     }
